The PO import tests cover a plain translation, a fuzzy entry, an entry without a row and an invalid file. Nothing checks a source text that differs from the table's, a translation that the code page or a language file line cannot hold, the conversion of accented letters into Windows-1252 bytes, or a PO file that does not exist. A regression there could damage a user's translations unnoticed. Please cover these cases, including what the table holds afterwards and what is reported. The invalid-file test should also confirm that it counts nothing as taken.

The import has more outcomes than these tests exercise. Its documented contract says that an entry is reported when its context is not in the table, when it is fuzzy, when the code page or a language file line cannot hold the translation, and when the source text differs from the table's. In that last case the translation is still taken. The contract also promises a `Lang::StreamError` for a file that cannot be read. The first test covers one taken entry, one fuzzy entry and one without a row, so the other outcomes could change without any test failing.

The most valuable missing case is the changed source text, because it is the one outcome that is both taken and reported. An implementation that refuses such an entry, or takes it silently, would still satisfy the present expectations of 1 taken and 2 reported. I want a test where the two counts overlap on the same entry.

I pair that entry with an ordinary one in the same import. The `FMain|.Caption` entry has the matching source `Mail`, and the `FMain|BtnOK.Caption` entry has the source `Okay` while the table holds `OK`. The result must be 2 taken and 1 reported, and the single recorded message must carry row 1. If the import reported the matching entry instead, the counts alone would look right, but the row would be 0 and the test would fail.

The ordinary entry also does a second job. Its translation is written in the PO file as the UTF-8 bytes `Entw\xC3\xBCrfe`, and the table must hold `Entw\xFCrfe`, because cells hold bytes of the code page. The PO text in the first test is plain ASCII, which has the same bytes in UTF-8 and Windows-1252, so it passes even if the conversion is skipped altogether. The expected rows also show that the source column still reads `OK` after the import, so the PO file's `Okay` must not leak into the table.

The second new case is about refusals. A Cyrillic letter, `\xD0\x9F` in UTF-8, has no place in Windows-1252. A line break inside a translation has no place in a language file, where the line break would end the item's line. I give one entry of each kind to the two rows and expect 0 taken, 2 reported and the rows exactly as they were before. The number of texts in the sink must also be 2, so the reported count cannot drift from what the sink receives. I do not assert the wording of these messages, because the contract does not fix it and a test should not invent it.

The line break needs care in the C++ literal. Inside a PO string it has to be the escape of a backslash followed by `n`, so the test spells it `Gut\\nJa`. With a single backslash, the PO file would contain a real line break inside a quoted string, which is a syntax error, and the test would then exercise the invalid-file path instead. I therefore also assert `validPo` in this test, so that such a slip is caught.

The last case is a path with no file behind it. The `import` helper always writes its text to a file first, so it cannot produce this situation, and the test has to call `PoImport::Apply` directly with a name in the temporary folder that nobody wrote. `EXPECT_THROW` would check only the type. The message is part of the contract and is meant for the user, so I catch the `Lang::StreamError` and compare its text with `Cannot open file ` followed by the path. After the exception, the sink must be empty and the rows unchanged. If nothing is thrown, `FAIL` ends the test with a clear reason.

Writing more entries as raw PO text would make the tests hard to read, since each one needs three keywords, escaped quotes and line ends. A small function that builds one entry from its context, source and translation keeps the differences between cases in view. For `FMain|Gone`, `x` and `y`, it gives the same three lines as the present literal, plus a blank line that separates entries. I use it in the first test as well, where the `#, fuzzy` flag goes in front of the entry it marks. The extra blank line at the end of the file has no meaning in PO, so the expectations there stay as they are.

I leave the PO text of the invalid-file test alone. It expects the error on line 11, so its layout matters, and a builder that appends a blank line after each entry could shift that line. That test does have one small gap: it checks that `reported` is 0 but says nothing of `taken`. A count that included entries read before the error would contradict an unchanged table, so I add the check that `taken` is 0.

Everything here is confined to the tests, and no behaviour of the import changes. The opening comment speaks only of a result that separates an invalid file from reported entries, so it should mention the exception too. The new expectations follow from the documented contract, but I still have to run the suite to confirm that the import honours each of them.

@@ -1,5 +1,6 @@
 // The import as the window drives it: the document's table, messages through
-// its sink, and a result that tells an invalid file from reported entries.
+// its sink, a result that tells an invalid file from reported entries, and an
+// exception for a file that cannot be read.
 #include "PoImport.h"
 
 #include "LangFixtures.h"
@@ -16,6 +17,15 @@
 // so its effects stay visible in the members.
 const std::string PoHeader = "msgid \"\"\n"
                              "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// One entry as PO text, with the blank line that ends it. The arguments stand between the quotes as
+// they are, so a line break is given as its PO escape.
+std::string PoEntry(const std::string& context, const std::string& source,
+                    const std::string& translation)
+{
+    return "msgctxt \"" + context + "\"\nmsgid \"" + source + "\"\nmsgstr \"" + translation +
+           "\"\n\n";
+}
 
 class PoImportTest : public testing::Test
 {
@@ -51,9 +61,8 @@
     // One entry for each outcome: taken, refused as fuzzy, and without a row. That makes 1 taken
     // and 2 reported.
     const PoImport::Result result =
-        import(PoHeader + "msgctxt \"FMain|BtnOK.Caption\"\nmsgid \"OK\"\nmsgstr \"Gut\"\n\n"
-                          "#, fuzzy\nmsgctxt \"FMain|.Caption\"\nmsgid \"Mail\"\nmsgstr \"P\"\n\n"
-                          "msgctxt \"FMain|Gone\"\nmsgid \"x\"\nmsgstr \"y\"\n");
+        import(PoHeader + PoEntry("FMain|BtnOK.Caption", "OK", "Gut") + "#, fuzzy\n" +
+               PoEntry("FMain|.Caption", "Mail", "P") + PoEntry("FMain|Gone", "x", "y"));
 
     EXPECT_TRUE(result.validPo);
     EXPECT_EQ(result.taken, 1);
@@ -69,6 +78,38 @@
                                         "|BtnOK.Caption|OK|Gut|BtnOK.\x01"}));
 }
 
+TEST_F(PoImportTest, TakesButReportsATranslationOfAnotherSourceText)
+{
+    const PoImport::Result result =
+        import(PoHeader + PoEntry("FMain|.Caption", "Mail", "Entw\xC3\xBCrfe") +
+               PoEntry("FMain|BtnOK.Caption", "Okay", "Gut"));
+
+    EXPECT_EQ(result.taken, 2);
+    EXPECT_EQ(result.reported, 1);
+    ASSERT_EQ(m_messages.details.size(), 1u);
+    EXPECT_EQ(m_messages.details[0].row, 1);
+    // The cells hold bytes of the code page, and the table keeps its own source text.
+    EXPECT_EQ(Rows(m_document.table()),
+              (std::vector<std::string>{"FMain|.Caption|Mail|Entw\xFCrfe|.Caption",
+                                        "|BtnOK.Caption|OK|Gut|BtnOK.\x01"}));
+}
+
+TEST_F(PoImportTest, RefusesWhatTheLanguageFileCannotHold)
+{
+    const std::vector<std::string> before = Rows(m_document.table());
+
+    // A Cyrillic letter, which Windows-1252 lacks, and a line break.
+    const PoImport::Result result =
+        import(PoHeader + PoEntry("FMain|.Caption", "Mail", "\xD0\x9F") +
+               PoEntry("FMain|BtnOK.Caption", "OK", "Gut\\nJa"));
+
+    EXPECT_TRUE(result.validPo);
+    EXPECT_EQ(result.taken, 0);
+    EXPECT_EQ(result.reported, 2);
+    EXPECT_EQ(m_messages.texts.size(), 2u);
+    EXPECT_EQ(Rows(m_document.table()), before);
+}
+
 TEST_F(PoImportTest, InvalidFileLeavesTheTableAsItWas)
 {
     const std::vector<std::string> before = Rows(m_document.table());
@@ -81,6 +122,7 @@
     EXPECT_FALSE(result.validPo);
     EXPECT_EQ(result.errorLine, 11u);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.taken, 0);
     EXPECT_EQ(result.reported, 0);
     EXPECT_TRUE(m_messages.texts.empty());
     // The valid entry before the error must not have reached the table either: BtnOK still lacks
@@ -88,4 +130,19 @@
     EXPECT_EQ(Rows(m_document.table()), before);
 }
 
+TEST_F(PoImportTest, MissingFileThrowsAndLeavesTheTableAsItWas)
+{
+    const std::vector<std::string> before = Rows(m_document.table());
+    const std::string path = m_folder.file("absent.po");
+
+    try {
+        PoImport::Apply(path, m_document.table(), m_codePage, m_messages);
+        FAIL() << "no exception for a missing file";
+    } catch (const Lang::StreamError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
+    }
+    EXPECT_TRUE(m_messages.texts.empty());
+    EXPECT_EQ(Rows(m_document.table()), before);
+}
+
 } // namespace
